When a memory transfer test moves more than 32 bytes and the data comes back wrong, the failure message is often useless. GoogleTest prints the first 32 elements of each vector, so a mismatch further in shows two dumps that look the same. For the byte comparisons longer than 32 bytes, a failure should say which byte differs first, its drive address, the value found and the value expected, and how many bytes differ. A wrong chunk or page border can then be recognised from the message alone. The checks must stay as strict as they are.

The tests that move larger blocks compare whole vectors with `EXPECT_EQ`, for example `EXPECT_EQ(at(0x0500, 100), data)` or, in the round trip, `EXPECT_EQ(at(static_cast<unsigned>(address), 65536), data)`. As a check this is correct, because it fails on any differing byte. The weakness is in what it reports. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a block of 100, 300, 512 or 65536 bytes is mostly left out of the message.

This matters here because the faults these tests look for tend to begin beyond that limit. Upload chunks are 32 bytes long, so the printed part covers exactly the first chunk, and a fault in any later chunk falls outside it. Download chunks end at page borders, which can lie 128 or 256 bytes into the buffer. The most interesting mistakes, such as a wrong address for the second chunk, therefore produce two printouts that look identical.

The wrap test shows this well. It uploads 48 bytes to 0xFFF0, and the second chunk goes to 0x0010 with the last 16 bytes. Suppose those 16 bytes never reach memory, which still holds zeros there. Today `EXPECT_EQ(at(0xFFF0, 48), data)` fails and prints bytes 0 to 31 of both vectors, which are equal. With the new comparison the message says that byte 32, at drive address 00 10, is 00, and it gives the expected value next to it. It also reports that 16 of 48 bytes differ, or slightly fewer if the test data happens to contain a zero there. That points straight at the second chunk.

The round trip gains even more. If one byte at index 300 is wrong in the run that starts at 0x1234, the present message shows 32 equal elements and the decimal start address 4660. The new one names byte 300 and drive address 13 60, since 0x1234 plus 300 is 0x1360, and says that 1 of 65536 bytes differs. The count is useful next to the position, because one stray byte and a whole lost page suggest different causes.

I put this into a small function, `same_bytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An alternative is a loop with one `EXPECT_EQ` for each byte, but a shifted block would then cause up to 65536 failures. Another is to compare 32-byte slices, which still makes the reader work out the address. With an assertion result there is one failure per comparison, the tests stay non-fatal as they are now, and the existing `<< c.address` and `<< address` suffixes still work.

The function must be no weaker than vector equality. It compares the sizes first and reports both if they differ, which also keeps the indexing within bounds. After that it visits every byte, and it succeeds only when the number of differing bytes is zero. Two empty vectors count as equal, just as they do with `EXPECT_EQ`.

The drive address needs some care. Blocks at 0xFFF0 and 0x1234 run over the end of memory, and one table row probably passes an address wider than 16 bits, so I cut the sum of start address and index to 16 bits. For formatting I use `drive_model::hex_byte`, which the trace lines already use and which puts a space before the two digits. The memory commands in the trace carry the low byte first, whereas the message puts the high byte first. To avoid confusion, the message says so.

I change the comparisons of 100, 48, 512 and 65536 bytes, and the one in the download table whose largest row has 300 bytes. Comparisons of 32 bytes or fewer are printed in full anyway, so plain `EXPECT_EQ` remains the simpler choice for them. The expected data stays the same, so the tests should pass exactly as before. To check the message itself, it is enough to spoil one byte beyond index 31 locally and read the output, and a permanent test of the helper seems unnecessary to me.

@@ -32,6 +32,40 @@
     return bytes;
 }
 
+// Compares blocks of more than 32 bytes. EXPECT_EQ prints only the first 32 elements of a vector,
+// so a difference in a later chunk or page would show two equal dumps. The message made here names
+// the first differing byte instead. address is the drive address that byte 0 belongs to.
+::testing::AssertionResult same_bytes(unsigned address, const std::vector<unsigned char> &actual,
+                                      const std::vector<unsigned char> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Wraps as the drive's 16-bit address does. hex_byte begins with a space, so none is written
+    // before it.
+    const std::size_t place = (address + first) & 0xFFFFU;
+    return ::testing::AssertionFailure()
+           << "byte " << first << ", at drive address"
+           << drive_model::hex_byte(static_cast<unsigned char>(place >> 8))
+           << drive_model::hex_byte(static_cast<unsigned char>(place & 0xFFU))
+           << " (high byte first), is" << drive_model::hex_byte(actual[first]) << " instead of"
+           << drive_model::hex_byte(expected[first]) << "; " << differing << " of "
+           << expected.size() << " bytes differ";
+}
+
 // One complete upload chunk on the bus.
 Lines upload_chunk(const std::string &command, std::size_t length) {
     // Command and data are two separate writes within one LISTEN. The data write is traced by its
@@ -106,7 +140,7 @@
     // 0x0500 to 0x0560, and the last byte of the command is the length.
     EXPECT_EQ(trace(), joined({upload_chunk("M-W 00 05 20", 32), upload_chunk("M-W 20 05 20", 32),
                                upload_chunk("M-W 40 05 20", 32), upload_chunk("M-W 60 05 04", 4)}));
-    EXPECT_EQ(at(0x0500, 100), data);
+    EXPECT_TRUE(same_bytes(0x0500, at(0x0500, 100), data));
 }
 
 TEST_F(MemoryTransfer, UploadWrapsAtTheEndOfDriveMemory) {
@@ -116,7 +150,7 @@
     // 0x000F, and the next starts at 0xFFF0 + 0x20, cut to 16 bits: 0x0010, with the remaining 16
     // bytes.
     EXPECT_EQ(commands(), (Lines{"write M-W F0 FF 20", "write M-W 10 00 10"}));
-    EXPECT_EQ(at(0xFFF0, 48), data);
+    EXPECT_TRUE(same_bytes(0xFFF0, at(0xFFF0, 48), data));
 }
 
 TEST_F(MemoryTransfer, DownloadChunksNeverCrossAPage) {
@@ -143,7 +177,7 @@
         std::vector<unsigned char> buffer(c.size);
         EXPECT_EQ(download(c.address, buffer), static_cast<int>(c.size)) << c.address;
         EXPECT_EQ(commands(), c.commands) << c.address;
-        EXPECT_EQ(buffer, data) << c.address;
+        EXPECT_TRUE(same_bytes(static_cast<unsigned>(c.address), buffer, data)) << c.address;
     }
 }
 
@@ -168,7 +202,7 @@
                        "read 1"},
                       download_chunk("M-R FF 01 01 0D", 1),
                       download_chunk("M-R 00 02 00 0D", 256)}));
-    EXPECT_EQ(buffer, data);
+    EXPECT_TRUE(same_bytes(0x0100, buffer, data));
 }
 
 TEST_F(MemoryTransfer, SecondLostTrailingByteIsAnOrdinaryFailure) {
@@ -375,10 +409,11 @@
         model->reset();
         const auto data = pattern(65536, static_cast<unsigned>(address) + 7);
         EXPECT_EQ(upload(address, data), 65536) << address;
-        EXPECT_EQ(at(static_cast<unsigned>(address), 65536), data) << address;
+        const auto start = static_cast<unsigned>(address);
+        EXPECT_TRUE(same_bytes(start, at(start, 65536), data)) << address;
         std::vector<unsigned char> buffer(65536);
         EXPECT_EQ(download(address, buffer), 65536) << address;
-        EXPECT_EQ(buffer, data) << address;
+        EXPECT_TRUE(same_bytes(start, buffer, data)) << address;
     }
 }
 
